The loop player tests check single switches: two in the late-fade case, and one on either side of a new asset. They don't check that the two players keep taking turns over several loops, or what a pause does to the loop. Please cover several loops in a row, a pause between two switches, and a pause while a cross-fade is running, including that the loop goes on after the next tap. These are the normal states of a klippet on screen. The stepping and cross-fade waiting repeated in the late-fade and new-asset cases should be shared too, with no check weakened.

The late-fade case and the new-asset case both drive the player with the same loop: at most 200 steps of `kTickInterval`, stopping when `switchCount()` leaves a number written into the condition. That number is 1, 2 or 3, depending on how many switches have already happened. The loop is correct, but each copy has to agree with the assertion below it. A test that follows many loops in a row cannot use a fixed number there, so the stepping has to be expressed relative to the current count.

The gap in coverage matters more than the repetition. The late-fade case reaches a third switch, but it deliberately holds the global queue, so the rewind of the outgoing player is late. The new-asset case sets an asset in between. Neither shows the ordinary sequence, in which each fade completes, the outgoing player is rewound, and that same player takes over at the next switch. A mistake in alternation or in the rewind could show only there.

Pausing is the second gap. The controller's declaration says that a switch at the end of a loop, when it meets a pause, does nothing until the next `play()`, so that the other player of a paused loop never starts. It also says that the late steps of a switch act only while no later change of the current object has happened. A pause is not such a change, so a fade already under way should still finish. Both statements deserve a test on the virtual clock.

I put two helpers in the fixture beside `step`. `playToNextSwitch` reads `switchCount()` once and steps until it differs, with the same limit of 200 ticks. `finishCrossFade` steps through `kFadeStep` and `kFadeEnd`, then waits until the outgoing player has rate 0, volume 1 and a time of 1/30 s. These are exactly the three conditions that the new-asset case waits for today, with the same tolerance of 1e-6.

I considered asserting the new count inside `playToNextSwitch`. A fatal gtest assertion in a helper returns only from the helper, so the calling test would run on with wrong assumptions. The existing callers already follow their loops with a check of the exact count, and those checks stay where they are. The helper therefore only moves time, and its comment says that the caller checks the count. If no switch comes, the caller's check fails just as it does now.

The replacement is equivalent for the existing cases. In the late-fade case the first loop starts with a count of 1, so the helper captures 1 and stops at 2, as the literal condition does. Inside the block that holds the global queue, it captures 2 and stops at 3. If the count were unexpectedly different at the start, the present loop would end at once and the helper would step on, but the exact assertion afterwards would still report a wrong count.

The late-fade case keeps its own wait for the rewind of `first`. It probably moves the clock by less than a whole cross-fade there and asks for less than full volume, so I do not want to force `finishCrossFade` on it. The helper fits only where a test runs both fade steps and expects the complete end state. The new-asset case does precisely that, so its two steps and its wait become one call with the same meaning.

The test for several loops follows four switches, from the second to the fifth. Before each one it takes the current object as outgoing and the other as incoming, and afterwards it requires the exact count and the incoming object as current. It also checks that less than `kSwitchMargin` of the one-second clip is left on the outgoing player. After the fade, the incoming player must still run at rate 1 and full volume, with its view at alpha 1 and the other at 0.

One detail needs care: the start time of the incoming player. The fade steps add up to 0.26 s, which is not a multiple of the 0.05 s tick, so from the second loop on the test's steps no longer coincide with the player's own ticks. A player that starts at 1/30 s may then have run for part of a tick before the test reads its time. I therefore allow a deviation of one tick from 1/30 s, which still catches a player that was never rewound and stands near 1 s.

Waiting for the rewind in every round is necessary, not just tidy. The rewind runs on the global queue in real time, while the clock of the test is virtual. Without the wait, the virtual clock could reach the next switch before a worker thread had rewound the player that takes over. `finishCrossFade` removes that race, and it prints rate, volume and time when the wait fails, so a failure tells which of the three conditions did not hold.

For the pause between switches, take the one-second clip started at 1/30 s. After 0.2 s the play head is at about 0.233 s, with about 0.767 s left, so no switch is due. The test taps, then moves the clock by 40 ticks, which is 2 s and longer than the clip. It expects the same play head, one switch, rate 0 on both players and a play count still at 1. The present cases never leave a loop paused across the moment when it would have switched.

After the next tap in that test, the player must run at rate 1 again, and the next switch must bring `first` with rate 1 and a play count of 2. This guards against a pause that is never cleared, where the picture would move again but the loop would stop at the end of the clip. I do not assert that the play head is exactly where it stood at the instant of resuming, because the test is about the loop and not about how `play()` treats the position.

For the pause during a cross-fade, the tap comes directly after the second switch, while `second` is still fading out. The fade should finish: `second` is rewound and hidden, and `first` is in view at full volume, but still at rate 0. A further second of clock time must not produce a third switch. Then a tap resumes `first`, and the following switch returns to `second`, which must play. That covers both sides, a fade that restarts a paused player and a pause that strands the outgoing one.

I leave `mute()` and `endPlay()` out of these expectations, since their exact effect on volume and rate would have to be checked first. I also keep play counts out of the test with several loops and check them only around the pause, where the expected values are 1 and 2. The program itself stays untouched, because the expectations follow from the controller's declared behaviour. If one of them fails, it would most likely point to a fault in the player, not in the schedule of the test.

@@ -97,6 +97,23 @@
         syncQueue(player.playProgressQueue());
         RunLoop::main().runUntilIdle();
     }
+    // Plays on tick by tick until the next switch, for 200 ticks at most; the caller checks the count.
+    static void playToNextSwitch(RHSmoothVideoLoopViewController& player) {
+        const uint64_t before = player.switchCount();
+        for (int i = 0; i < 200 && player.switchCount() == before; ++i)
+            step(player, RHSmoothVideoLoopViewController::kTickInterval);
+    }
+    // Runs the cross-fade of the switch just made to its end, and waits until the outgoing player is
+    // rewound (on the global queue): paused at frame 1, at full volume.
+    static void finishCrossFade(RHSmoothVideoLoopViewController& player,
+                                const std::shared_ptr<RHSmoothVideoLoopViewControllerPlayerObject>& outgoing) {
+        step(player, RHSmoothVideoLoopViewController::kFadeStep);
+        step(player, RHSmoothVideoLoopViewController::kFadeEnd);
+        const auto& p = outgoing->player;
+        EXPECT_TRUE(RunLoop::main().runUntil([&] {
+            return p->rate() == 0 && p->volume() == 1.0f && std::abs(p->currentTime().seconds() - 1.0 / 30) < 1e-6;
+        })) << p->rate() << " " << p->volume() << " " << p->currentTime().seconds();
+    }
     static double alphaOf(const std::shared_ptr<RHSmoothVideoLoopViewControllerPlayerObject>& o) {
         return o->containerView->alpha();
     }
@@ -156,14 +173,14 @@
     auto first = player->playerObjects()[0];
     auto second = player->playerObjects()[1];
     player->play();
-    for (int i = 0; i < 200 && player->switchCount() == 1; ++i) step(*player, RHSmoothVideoLoopViewController::kTickInterval);
+    playToNextSwitch(*player);
     ASSERT_EQ(player->switchCount(), 2u);
     ASSERT_EQ(player->currentObject(), first);
     {
         // The fade's pause and rewind of `second` waits behind busy threads until after the next
         // switch, which makes `second` the playing one again.
         GlobalQueueHold busy;
-        for (int i = 0; i < 200 && player->switchCount() == 2; ++i) step(*player, RHSmoothVideoLoopViewController::kTickInterval);
+        playToNextSwitch(*player);
         ASSERT_EQ(player->switchCount(), 3u);
         ASSERT_EQ(player->currentObject(), second);
         EXPECT_EQ(second->player->rate(), 1.0f);
@@ -188,8 +205,7 @@
     auto first = player->playerObjects()[0];
     auto second = player->playerObjects()[1];
     player->play();
-    for (int i = 0; i < 200 && player->switchCount() == 1; ++i)
-        step(*player, RHSmoothVideoLoopViewController::kTickInterval);
+    playToNextSwitch(*player);
     ASSERT_EQ(player->switchCount(), 2u);
     ASSERT_EQ(player->currentObject(), first);
 
@@ -199,13 +215,8 @@
     ASSERT_EQ(player->currentObject(), second);
     EXPECT_EQ(second->player->rate(), 1.0f);
     waitReady(*player);
-    step(*player, RHSmoothVideoLoopViewController::kFadeStep);
-    step(*player, RHSmoothVideoLoopViewController::kFadeEnd);
-    // The new switch's own rewind of the first player (paused at frame 1, full volume).
-    EXPECT_TRUE(RunLoop::main().runUntil([&] {
-        return first->player->rate() == 0 && first->player->volume() == 1.0f &&
-               std::abs(first->player->currentTime().seconds() - 1.0 / 30) < 1e-6;
-    }));
+    // The new switch's own cross-fade, up to its rewind of the first player.
+    finishCrossFade(*player, first);
     EXPECT_EQ(player->currentObject(), second);
     EXPECT_EQ(second->player->rate(), 1.0f);
     EXPECT_FLOAT_EQ(second->player->volume(), 1.0f);
@@ -213,11 +224,88 @@
     EXPECT_DOUBLE_EQ(alphaOf(first), 0.0);
 
     // It loops on: the next switch comes, to the first player, which plays.
-    for (int i = 0; i < 200 && player->switchCount() == 3; ++i)
-        step(*player, RHSmoothVideoLoopViewController::kTickInterval);
+    playToNextSwitch(*player);
     EXPECT_EQ(player->switchCount(), 4u);
     EXPECT_EQ(player->currentObject(), first);
     EXPECT_EQ(first->player->rate(), 1.0f);
+    player->endPlay();
+}
+
+TEST_F(LoopPlayerTest, TheTwoPlayersTakeTurnsLoopAfterLoop) {
+    auto player = playerWith(FeedClips::oneSecond(), klippet("k1"));
+    const auto objects = player->playerObjects();
+    player->play();
+    for (uint64_t switches = 2; switches <= 5; ++switches) {
+        SCOPED_TRACE("switch " + std::to_string(switches));
+        auto outgoing = player->currentObject();
+        auto incoming = outgoing == objects[0] ? objects[1] : objects[0];
+        playToNextSwitch(*player);
+        ASSERT_EQ(player->switchCount(), switches);
+        ASSERT_EQ(player->currentObject(), incoming);
+        EXPECT_LT(1.0 - outgoing->player->currentTime().seconds(), RHSmoothVideoLoopViewController::kSwitchMargin);
+        // From frame 1; the fade's steps are no whole ticks, so it may have played for part of one.
+        EXPECT_NEAR(incoming->player->currentTime().seconds(), 1.0 / 30,
+                    RHSmoothVideoLoopViewController::kTickInterval + 1e-6);
+        finishCrossFade(*player, outgoing);
+        EXPECT_EQ(incoming->player->rate(), 1.0f);
+        EXPECT_FLOAT_EQ(incoming->player->volume(), 1.0f);
+        EXPECT_DOUBLE_EQ(alphaOf(incoming), 1.0);
+        EXPECT_DOUBLE_EQ(alphaOf(outgoing), 0.0);
+    }
+    player->endPlay();
+}
+
+TEST_F(LoopPlayerTest, APauseBetweenSwitchesHoldsTheLoopUntilTheNextTap) {
+    auto player = playerWith(FeedClips::oneSecond(), klippet("k1"));
+    auto first = player->playerObjects()[0];
+    auto second = player->playerObjects()[1];
+    player->play();
+    step(*player, 0.2);
+    player->cellSingleTapped();
+    ASSERT_EQ(second->player->rate(), 0.0f);
+    const double pausedAt = second->player->currentTime().seconds();
+    // Twice the length of the clip: no switch, no play counted, neither player moves.
+    for (int i = 0; i < 40; ++i) step(*player, RHSmoothVideoLoopViewController::kTickInterval);
+    EXPECT_EQ(player->switchCount(), 1u);
+    EXPECT_EQ(playCounts()["k1"], 1);
+    EXPECT_DOUBLE_EQ(second->player->currentTime().seconds(), pausedAt);
+    EXPECT_EQ(second->player->rate(), 0.0f);
+    EXPECT_EQ(first->player->rate(), 0.0f);
+
+    player->cellSingleTapped();
+    EXPECT_EQ(second->player->rate(), 1.0f);
+    playToNextSwitch(*player);
+    EXPECT_EQ(player->switchCount(), 2u);
+    EXPECT_EQ(player->currentObject(), first);
+    EXPECT_EQ(first->player->rate(), 1.0f);
+    EXPECT_EQ(playCounts()["k1"], 2);
+    player->endPlay();
+}
+
+TEST_F(LoopPlayerTest, APauseDuringTheCrossFadeLetsItFinishAndStaysPaused) {
+    auto player = playerWith(FeedClips::oneSecond(), klippet("k1"));
+    auto first = player->playerObjects()[0];
+    auto second = player->playerObjects()[1];
+    player->play();
+    playToNextSwitch(*player);
+    ASSERT_EQ(player->switchCount(), 2u);
+    ASSERT_EQ(player->currentObject(), first);
+    player->cellSingleTapped();
+    finishCrossFade(*player, second);
+    EXPECT_FLOAT_EQ(first->player->volume(), 1.0f);
+    EXPECT_DOUBLE_EQ(alphaOf(first), 1.0);
+    EXPECT_DOUBLE_EQ(alphaOf(second), 0.0);
+    step(*player, 1.0);
+    EXPECT_EQ(player->switchCount(), 2u);
+    EXPECT_EQ(first->player->rate(), 0.0f);
+    EXPECT_EQ(second->player->rate(), 0.0f);
+
+    player->cellSingleTapped();
+    EXPECT_EQ(first->player->rate(), 1.0f);
+    playToNextSwitch(*player);
+    EXPECT_EQ(player->switchCount(), 3u);
+    EXPECT_EQ(player->currentObject(), second);
+    EXPECT_EQ(second->player->rate(), 1.0f);
     player->endPlay();
 }
 
